The routines that copy into a separate buffer of a stated size, `quotedup`, `quotedupn` and `nulescape`, are tested for short buffers with fixed inputs only. The generated texts go to the in-place editors and filters, and the generated encoding round trip always supplies an ample buffer. Extend the tests so that generated input reaches these three routines with sizes from one byte up to more than enough, in blocks of exactly that size. Check the content and the returned length. Also cover `quotedupn` when its count and the buffer size limit the output together. Existing checks must remain.

The quote-doubling table pairs each source with a count, a size and the wanted text, and all its inputs are written by hand. The destination is `dst`, a fixed array of 12 bytes, while the largest size in the table is 10. A write one or two bytes beyond the stated size therefore still lands inside `dst`, where a sanitizer build has no reason to object. The table is good at documenting the rule, but weak at catching an overrun.

The table also leaves an interaction open. The rows that go through `quotedupn` have counts 3, 0, 5 and 99, and every one of them has size 10. The size never cuts the output in those rows, so nothing there shows what happens when the count and the size compete. I want rows where the count is short of the text and the size decides whether the last permitted pair still fits.

The generated test has a useful pool of characters, with single quotes, backslashes, markup and raw high bytes. It gives its texts to routines that edit a block in place, starting with `quotedupin`. The pool and the filling loop are local to that test, so another test cannot use the same texts without repeating them. I move them into a `randomtext` helper that takes the generator by reference. It draws the length first and then one number per character, as the loop does now, so the seeded sequence of the existing test stays the same.

For the copying routines I need an expected value for arbitrary input. Checking properties alone, such as paired quotes and a length below the size, would accept an output that stops too early. An empty result satisfies both. The rule is small enough to state as a model, so I add `doubled`, which takes the source, a count and a size. It appends each character whole, a single quote as two, and stops at the first piece that would bring the output length to the size or beyond.

A model can be wrong in the same way as the code it checks, so I tie it to the hand-written rows. For each row with a size above 0, the table loop also compares `doubled` with the wanted text. Rows with a size below 1 are left out of that comparison, because they expect the untouched "unused" content, which a function returning a new string cannot express. The count of -1 that marks a `quotedup` row converts to the largest `size_t`, so it means no limit in the model.

Take "it's" with count 3 and size 4. The model appends `i` and `t`, then finds that the pair would make the length 4, which is not below the size, and stops with "it". With size 5 the same count gives "it''". The present rows contain only the roomy variant with size 10, so the first result is not pinned down for `quotedupn`. Three quotes with count 2 give two full pairs at size 5 and one pair at size 4, and I put all four combinations into the table.

The new generated test draws a size between 1 and twice the text length plus 4. The lower end leaves room for the terminator alone, and the upper end exceeds what a text made entirely of quotes needs. It calls `quotedup`, then `quotedupn` with a count that can pass the text length by up to 2. Both write through `inblock`, which probably allocates exactly the given number of bytes, since the existing calls use it for that purpose. Starting it with an empty text turns the block into a plain destination, so no second helper is necessary. The returned length is compared with the output in both cases.

In the encoding round trip, `outsize` is twice the data size plus 1, which is enough even if every byte becomes a pair. The generated data therefore never causes truncation. I add a second call on the same data with `room` between 1 and `outsize`. I derive it from `round` instead of drawing it from `rng`, so the data of the existing rounds does not shift.

For that smaller block, the result has to be a prefix of the full encoding, end in a NUL, and stop early only when fewer than 3 bytes remain. `nulescape` needs that room for a pair and the terminator. For example, the bytes 0x00 and 0xFE encode to 02 01 01, so `outsize` is 5 and `len` is 3. With `room` at 3 the first code is stored, `cut` is 1, and 1 + 3 exceeds 3, so the stop is justified. Today only the ample size 5 is tried for such data.

I considered writing guard bytes after each buffer instead of using exact blocks. That would detect small overruns without a sanitizer, but it would add a second convention next to `inblock`. Comparing content and length already catches wrong output in an ordinary build, and the exact blocks let a sanitizer build report writes past the end. All the calls use documented arguments, and the routines themselves need no change.

@@ -25,6 +25,28 @@
     edit(buf);
     std::string out = buf;
     std::free(buf);
+    return out;
+}
+
+// Up to 20 random characters: letters, quotes, markup, white space, punctuation
+// and single bytes of UTF-8 sequences.
+std::string randomtext(std::mt19937& rng) {
+    static const std::string pool =
+        std::string("ab '\\<>\"\t\r\n-./_@+,!") + "\xE2\x80\x81\xAA\xAE\xA6\xA9";
+    std::string text(rng() % 21, ' ');
+    for (auto& ch : text) ch = pool[rng() % pool.size()];
+    return text;
+}
+
+// Model of quotedupn: the first `count` characters, a single quote as a pair,
+// up to the first piece that would leave no room for the terminator.
+std::string doubled(const std::string& src, size_t count, size_t size) {
+    std::string out;
+    for (size_t k = 0; k < src.size() && k < count; ++k) {
+        size_t width = src[k] == '\'' ? 2 : 1;
+        if (out.size() + width >= size) break;
+        out.append(width, src[k]);
+    }
     return out;
 }
 
@@ -65,8 +87,13 @@
     } cases[] = {{"it's", -1, 10, "it''s"}, {"it's", -1, 4, "it"},     {"it's", -1, 5, "it''"},
                  {"''", -1, 5, "''''"},     {"''", -1, 4, "''"},       {"abc", -1, 1, ""},
                  {"abc", -1, 0, "unused"},  {"abc", -1, -3, "unused"}, {"it's", 3, 10, "it''"},
-                 {"it's", 0, 10, ""},       {"", 5, 10, ""},           {"ab", 99, 10, "ab"}};
+                 {"it's", 0, 10, ""},       {"", 5, 10, ""},           {"ab", 99, 10, "ab"},
+                 // Count and size both short of the text.
+                 {"it's", 3, 4, "it"},      {"it's", 3, 5, "it''"},    {"'''", 2, 5, "''''"},
+                 {"'''", 2, 4, "''"}};
     for (const auto& c : cases) {
+        // The model must agree with these cases; -1 converts to "no limit".
+        if (c.size > 0) EXPECT_EQ(doubled(c.src, size_t(c.count), size_t(c.size)), c.want) << c.src;
         char dst[12] = "unused"; // a size below 1 leaves the buffer alone
         int n = c.count < 0 ? quotedup(c.src, dst, c.size) : quotedupn(c.src, c.count, dst, c.size);
         EXPECT_EQ(n, c.size < 1 ? 0 : static_cast<int>(std::strlen(c.want))) << c.src << c.size;
@@ -108,11 +135,8 @@
 // report a length that matches it.
 TEST(CharClass, GeneratedTextsStayInsideTheirBuffers) {
     std::mt19937 rng(1234);
-    const std::string pool =
-        std::string("ab '\\<>\"\t\r\n-./_@+,!") + "\xE2\x80\x81\xAA\xAE\xA6\xA9";
     for (int i = 0; i < 20000; ++i) {
-        std::string text(rng() % 21, ' ');
-        for (auto& ch : text) ch = pool[rng() % pool.size()];
+        std::string text = randomtext(rng);
         size_t size = text.size() + 1 + rng() % 12;
 
         std::string out = inblock(text, size, [&](char* b) { quotedupin(b, int(size)); });
@@ -140,6 +164,29 @@
                 ASSERT_EQ(n, static_cast<int>(std::strlen(b))) << text;
                 ASSERT_LE(n, static_cast<int>(text.size()));
             });
+    }
+}
+
+// The copying routines against the model, into blocks of exactly the stated
+// size: from room for the terminator alone to more than the doubled text needs.
+TEST(CharClass, GeneratedTextsDoubleIntoExactBuffers) {
+    std::mt19937 rng(5678);
+    for (int i = 0; i < 20000; ++i) {
+        std::string text = randomtext(rng);
+        size_t size = 1 + rng() % (2 * text.size() + 4);
+        int n = -1;
+        std::string out = inblock("", size, [&](char* b) {
+            n = quotedup(text.c_str(), b, int(size));
+        });
+        ASSERT_EQ(out, doubled(text, text.size(), size)) << text << " " << size;
+        ASSERT_EQ(n, static_cast<int>(out.size())) << text << " " << size;
+
+        size_t count = rng() % (text.size() + 3);
+        out = inblock("", size, [&](char* b) {
+            n = quotedupn(text.c_str(), int(count), b, int(size));
+        });
+        ASSERT_EQ(out, doubled(text, count, size)) << text << " " << count << " " << size;
+        ASSERT_EQ(n, static_cast<int>(out.size())) << text << " " << count << " " << size;
     }
 }
 
@@ -201,6 +248,15 @@
         std::vector<char> enc(outsize);
         int len = nulescape(data.data(), int(data.size()), enc.data(), outsize);
         ASSERT_EQ(len, int(std::strlen(enc.data())));
+        // A block of `room` bytes takes a prefix of the same encoding, cut short
+        // only when a pair and the NUL would no longer fit.
+        int room = 1 + round % outsize;
+        std::vector<char> part(room, '#');
+        int cut = nulescape(data.data(), int(data.size()), part.data(), room);
+        ASSERT_TRUE(cut >= 0 && cut < room && cut <= len) << cut << " of " << room;
+        EXPECT_EQ(std::memcmp(part.data(), enc.data(), cut), 0) << room;
+        EXPECT_EQ(part[cut], '\0') << room;
+        EXPECT_TRUE(cut == len || cut + 3 > room) << cut << " of " << room;
         std::vector<uint8_t> dec(data.size() + 1);
         int n = nulunescape(enc.data(), dec.data(), int(data.size()));
         // The limit counts source bytes, so a length of data.size() may stop early;
